The e-mail node tests search for a leaked password only in the error text of a failed run. A password written to a log line or an output port would go unnoticed there. The encrypted form of the password is tried with one server and only where the login succeeds, so nothing covers a failure after decryption. I want successful and failed runs judged by everything they give out, and encrypted passwords covered with both login mechanisms as well as in failing runs. A failed run must also not report that the mail was sent. Existing checks stay.

The failure loop looks for the two clear-text passwords with one expression on `r.error`. That is the text of the exception and nothing else. A `NodeRun` also carries `log`, the progress lines, and `outputs`, the values on the ports. The loop already requires `outputs` to be empty after a failure, but nothing in it reads `log`. The comment on the connector functions promises that passwords are never written into a log line or an error, so half of that promise goes unchecked here.

An example makes the gap concrete. Suppose the node logs "trying wrong-pass-9" and then fails with "Exception: SMTP Error: login denied". The present expression searches only the second text, finds neither password and passes. If the search covers log, error and outputs together, the same run fails the test and names the password that it found.

The encrypted case has a different weakness. It encrypts the accepted password, runs the node once against the `starttls` server and counts one new mail. It never checks that the setting really is encrypted. If `encrypt` returned its argument, the setting would hold "mail-s3cret", the server would accept it and the test would still pass. Checking that the stored text starts with `CryptoUtils::kPrefix` closes that hole, because the clear password does not start with "ENC:".

The encrypted form also never meets a failure. Every failing run uses a password in clear text, and the call in that loop passes no `ServiceContainer`. Yet the decrypted text exists only inside the node, so an error raised after decryption is where a leak would be least expected. Two cases are worth adding: the wrong password in encrypted form, and the accepted password in encrypted form against the server without STARTTLS.

What these two cases must give follows from their clear-text counterparts. Decryption restores the same password, so the encrypted wrong password has to end in an error that starts with "Exception: SMTP Error: " and in exactly one denied LOGIN line. The server without STARTTLS has to see no login at all. I take only these expectations and do not pin the rest of the error text, which probably comes from the mail library.

I considered a value encrypted under another key and decided against it. The format is AES in counter mode with padding, and the only sign of a wrong key is padding that does not fit. Random bytes can look like valid padding now and then, so such a test could fail by chance. The two cases I chose do not depend on luck.

All three tests repeat the same steps: note the mail files, run the node, collect what is new. The failure loop also notes the length of the login log. Adding more runs would multiply those steps, so I put them into one function, `sendMail`, which returns a `Delivery` with the run, the new mails and the new login lines. The order stays as it is in the failure loop: both counts are taken before the run, and both records are read after it.

The function takes the body as `Json`, because the failure cases need to tell an empty body from a missing one. A null body leaves the `_in_body` input out and an empty string is supplied as it is, just as the loop does today. The container is an optional argument that defaults to null. The clear-text runs of the delivery and failure tests therefore still work without a container, and I do not lose that coverage by handing one to every run.

The password search becomes `expectNoPassword`. It gathers the log lines, the result of `failure()` and the output texts into one list and filters that list for each password. `failure()` is an empty string after a successful run, so the same function serves successes too. In the delivery test the log is already compared line for line, so what the search adds there is the output ports. In the encrypted test it covers the log as well, since nothing compares the log there.

Both the encrypted test and the failure cases now need a container with preset preferences, so the fixture should own it. `SetUp` presets a store in a new directory for each test, which keeps one test's key out of another. The preset has to come before `cryptoProvider` is first read, and doing it in `SetUp` guarantees that. A small `encrypted` method then uses the key of that same container, so a node given `m_services` can decrypt what it gets.

For the successful logins I want both servers, `starttls` and `plain_auth`, because they make the node use different mechanisms. On each one I send once with the clear password and once with the encrypted one, both with the container at hand. The clear run is useful in itself, since a text without the prefix must pass through decryption unchanged. It also gives me something to compare the encrypted run with.

That comparison spares me a guess. The only complete login line I know is the denied one, and I do not know how an accepted login is worded. Requiring that the encrypted run adds the same login lines as the clear run needs no wording at all, and it still catches an extra attempt, such as trying the undecrypted text first. The `mechanism` field of the two mails is compared in the same way. Each run must deliver exactly one mail before `front()` is called.

A failed run should not claim success either. The delivery test already states the exact line that the node logs when the mail is out, so I give that line a name, `kSentLine`, and require that it is absent from the log of every failing case. Today a node that logged it too early, before the server had refused the login, would pass the failure loop, because the log is not looked at there. The two passwords get names as well, so that settings and search cannot drift apart.

The failure loop keeps its meaning otherwise: the error must exist and start with the expected text, no mail may arrive, and the new login lines must match exactly. The comment at the top says that a test notes the login lines only where needed, which stops being true once `sendMail` does it for each run, so it has to be reworded. The warning about other senders stays valid, because the counting still covers whatever reaches those servers in the meantime.

@@ -1,8 +1,8 @@
 /*
  * Sends mail through the e-mail node to local SMTP test servers and checks what those servers
- * wrote to disk: one JSON file per mail and a log of login attempts. A test notes the files, and
- * where needed the number of login lines, before it runs the node and afterwards looks only at
- * what was added. Anything else sending to the same servers at that moment would be counted as
+ * wrote to disk: one JSON file per mail and a log of login attempts. sendMail notes the files and
+ * the number of login lines before it runs the node and afterwards returns only what was added.
+ * Anything else sending to the same servers at that moment would be counted as
  * well, so these tests must not overlap with other senders.
  */
 #include "connector_test_support.h"
@@ -28,10 +28,16 @@
   return readJson(serverFile(QStringLiteral("smtp"), QStringLiteral("ports.json")))[server].get<int>();
 }
 
+// The password the test servers accept and one that they deny.
+constexpr const char* kPassword = "mail-s3cret";
+constexpr const char* kWrongPassword = "wrong-pass-9";
+// The line the node logs once the mail is out.
+const QString kSentLine = QStringLiteral("   -> 📧 Email sent successfully!");
+
 // The user the test servers accept (tests/servers/smtp_server.py).
 Json mailSettings(int serverPort, const QString& subject = QStringLiteral("Report")) {
   return Json{{"host", "localhost"},           {"port", std::to_string(serverPort)},
-              {"user", "mailer@vantrell.test"}, {"pass", "mail-s3cret"},
+              {"user", "mailer@vantrell.test"}, {"pass", kPassword},
               {"to", "reader@vantrell.test"},   {"subject", subject.toStdString()}};
 }
 
@@ -58,11 +64,54 @@
       .split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What one run of the node left behind: its own result and what the servers recorded for it.
+struct Delivery {
+  NodeRun run;
+  QList<Json> mail;
+  QStringList logins;  // the lines added to the login log
+};
+
+// A null body stands for an input that is not supplied; the empty string is supplied as it is.
+Delivery sendMail(const Json& settings, const Json& body, ServiceContainer* services = nullptr) {
+  const QStringList before = mailFiles();
+  // Remembers the length of the log, so that mid() below returns only the lines this run added.
+  const qsizetype logins = authLog().size();
+  NodeInputs inputs;
+  if (!body.is_null()) inputs.insert(QStringLiteral("_in_body"), body);
+  Delivery d;
+  d.run = runNode(node_types::sendEmail, runSendEmail, settings, inputs, services);
+  d.mail = newMail(before);
+  d.logins = authLog().mid(logins);
+  return d;
+}
+
+// Looks at all the text a run gives out: its log lines, its error and its output ports.
+void expectNoPassword(const NodeRun& run) {
+  QStringList shown = run.log;
+  shown.append(run.failure());
+  shown.append(run.texts().values());
+  for (const char* password : {kPassword, kWrongPassword})
+    EXPECT_TRUE(shown.filter(QString::fromLatin1(password)).isEmpty()) << password;
+}
+
 class SendEmailNodeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     qputenv("CURL_CA_BUNDLE", serverFile(QStringLiteral("smtp"), QStringLiteral("ca.pem")).toUtf8());
   }
+
+  void SetUp() override {
+    // The store has to be preset before cryptoProvider is first read.
+    m_services.preset(settingsPreferencesProvider,
+                      std::make_shared<PreferencesStore>(freshDir() + QStringLiteral("/preferences.ini")));
+  }
+
+  // Uses the key of m_services, so a node given the same container can decrypt the result.
+  std::string encrypted(const char* password) {
+    return m_services.read(cryptoProvider)->encrypt(QString::fromLatin1(password)).toStdString();
+  }
+
+  ServiceContainer m_services;
 };
 
 TEST_F(SendEmailNodeTest, TheServerReceivesSenderRecipientSubjectAndBody) {
@@ -89,14 +138,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((QString::fromLatin1(c.server) + " " + c.subject).toStdString());
-    const QStringList before = mailFiles();
-    const NodeRun r = runNode(node_types::sendEmail, runSendEmail, mailSettings(port(c.server), c.subject),
-                              {{QStringLiteral("_in_body"), Json(c.body.toStdString())}});
+    const Delivery d = sendMail(mailSettings(port(c.server), c.subject), c.body.toStdString());
+    const NodeRun& r = d.run;
     ASSERT_FALSE(r.error) << r.error->toStdString();
     EXPECT_EQ(r.out("_out_trig"), "DONE");
     EXPECT_EQ(r.log, (QStringList{"   -> 📧 Sending Email to reader@vantrell.test...",
-                                  "   -> 📧 Email sent successfully!"}));
-    const QList<Json> mail = newMail(before);
+                                  kSentLine}));
+    expectNoPassword(r);
+    const QList<Json>& mail = d.mail;
     // Exactly one mail must have arrived, so a message sent twice fails here. It also guards the
     // front() call below.
     ASSERT_EQ(mail.size(), 1);
@@ -119,20 +168,27 @@
 }
 
 TEST_F(SendEmailNodeTest, EncryptedPasswordsAreDecrypted) {
-  auto prefs = std::make_shared<PreferencesStore>(freshDir() + QStringLiteral("/preferences.ini"));
-  ServiceContainer services;
-  // The store has to be preset before cryptoProvider is first read. The password is then encrypted
-  // with a key from this container, and the node, given the same container, can decrypt it.
-  services.preset(settingsPreferencesProvider, prefs);
-  Json settings = mailSettings(port("starttls"));
-  settings["pass"] = services.read(cryptoProvider)->encrypt(QStringLiteral("mail-s3cret")).toStdString();
-  const QStringList before = mailFiles();
-  const NodeRun r = runNode(node_types::sendEmail, runSendEmail, settings, {{QStringLiteral("_in_body"), Json("hi")}},
-                            &services);
-  ASSERT_FALSE(r.error) << r.error->toStdString();
-  // The arrival of the mail is the proof of decryption, since the server denies a login with a
-  // wrong password.
-  EXPECT_EQ(newMail(before).size(), 1);
+  const std::string stored = encrypted(kPassword);
+  // The runs below would also pass with a password left in clear text.
+  ASSERT_TRUE(QString::fromStdString(stored).startsWith(CryptoUtils::kPrefix));
+  for (const char* server : {"starttls", "plain_auth"}) {
+    SCOPED_TRACE(server);
+    Json settings = mailSettings(port(server));
+    const Delivery clear = sendMail(settings, "hi", &m_services);
+    settings["pass"] = stored;
+    const Delivery decrypted = sendMail(settings, "hi", &m_services);
+    for (const Delivery* d : {&clear, &decrypted}) {
+      SCOPED_TRACE(d == &clear ? "clear text" : "encrypted");
+      ASSERT_FALSE(d->run.error) << d->run.error->toStdString();
+      // The arrival of the mail is the proof of decryption, since the server denies a login with a
+      // wrong password.
+      ASSERT_EQ(d->mail.size(), 1);
+      expectNoPassword(d->run);
+    }
+    // The form of the setting makes no difference to how the node logs in.
+    EXPECT_EQ(decrypted.logins, clear.logins);
+    EXPECT_EQ(decrypted.mail.front()["mechanism"], clear.mail.front()["mechanism"]);
+  }
 }
 
 TEST_F(SendEmailNodeTest, FailuresSendNothingAndNeverShowThePassword) {
@@ -144,9 +200,14 @@
     // Empty means that no login attempt may reach the server at all, so the run has to stop
     // earlier.
     QString loginSeen;  // the server's login log line for this attempt, if any
+    ServiceContainer* services = nullptr;  // given where the password is encrypted
   };
   Json wrongPassword = mailSettings(port("starttls"));
-  wrongPassword["pass"] = "wrong-pass-9";
+  wrongPassword["pass"] = kWrongPassword;
+  Json wrongEncrypted = wrongPassword;
+  wrongEncrypted["pass"] = encrypted(kWrongPassword);
+  Json encryptedNoTls = mailSettings(port("no_tls"));
+  encryptedNoTls["pass"] = encrypted(kPassword);
   Json injected = mailSettings(port("starttls"));
   // Put into a header unchecked, the line break would end the To line and start a Bcc line, adding
   // a recipient. The node has to refuse the address before it logs in.
@@ -158,26 +219,26 @@
       // Without STARTTLS the node stops before logging in.
       {"server without STARTTLS", mailSettings(port("no_tls")), "hi", "Exception: SMTP Error: ", ""},
       {"wrong password", wrongPassword, "hi", "Exception: SMTP Error: ", "starttls LOGIN mailer@vantrell.test denied"},
+      // These settings hold no clear text, and the failure must not bring it to light.
+      {"wrong password, encrypted", wrongEncrypted, "hi", "Exception: SMTP Error: ",
+       "starttls LOGIN mailer@vantrell.test denied", &m_services},
+      {"server without STARTTLS, encrypted", encryptedNoTls, "hi", "Exception: SMTP Error: ", "", &m_services},
       {"line break in the address", injected, "hi", "Exception: SMTP Error: Exception: The recipient address", ""},
       {"empty body", mailSettings(port("starttls")), "", "Exception: Email Node: No Text at Input Port!", ""},
       {"missing body", mailSettings(port("starttls")), nullptr, "Exception: Email Node: No Text at Input Port!", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    const QStringList before = mailFiles();
-    // Remembers the length of the log, so that mid() below returns only the lines this attempt
-    // added.
-    const qsizetype logins = authLog().size();
-    NodeInputs inputs;
-    // A null body stands for an input that is not supplied; the empty string is supplied as it is.
-    // Both must give the same message.
-    if (!c.body.is_null()) inputs.insert(QStringLiteral("_in_body"), c.body);
-    const NodeRun r = runNode(node_types::sendEmail, runSendEmail, c.settings, inputs);
+    // A null body, which is not supplied at all, must give the same message as an empty one.
+    const Delivery d = sendMail(c.settings, c.body, c.services);
+    const NodeRun& r = d.run;
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->startsWith(c.errorStart)) << r.error->toStdString();
-    EXPECT_FALSE(r.error->contains(QLatin1String("mail-s3cret")) || r.error->contains(QLatin1String("wrong-pass-9")));
-    EXPECT_TRUE(newMail(before).isEmpty());
-    const QStringList newLogins = authLog().mid(logins);
+    expectNoPassword(r);
+    // A run that fails must not claim that the mail went out.
+    EXPECT_FALSE(r.log.contains(kSentLine));
+    EXPECT_TRUE(d.mail.isEmpty());
+    const QStringList& newLogins = d.logins;
     // Compares the full list of new lines, so the wrong password must be tried once and not again
     // with another mechanism.
     EXPECT_EQ(newLogins, c.loginSeen.isEmpty() ? QStringList() : QStringList{c.loginSeen});
